The two-finger tests should also cover gestures that the first finger takes part in. At present, each pinch or turn they expect comes from moving finger 1 while finger 0 stays where it is, so a detector that ignored finger 0's movement could still pass.

Please add cases where finger 0 alone pinches and turns, and where both fingers move in the same frame, including a shift of both together that must raise nothing and a clockwise turn that must come out negative. The angle checks should also include the diagonals they leave out. The existing checks must stay.

The turning test puts finger 0 on `centre` and leaves it there. Finger 1 goes from 350 to 10 degrees at 100 px, then to a point 50 px to the right, and the expected amounts follow from finger 1's path alone. That checks the short way round and the sign of a pinch inwards, but it says nothing about what happens when the origin itself moves. On a real screen that is the usual case, because people rarely hold one finger perfectly still while they pinch.

The gap matters because of how a change since the frame before has to be worked out. The detector needs the old and the new position of both fingers, and it probably gets the old one by subtracting each touch's movement from its present position. If it did that for finger 1 and forgot finger 0, a test with a fixed finger 0 could not tell, since finger 0's old and new positions are the same there.

A concrete input shows the difference. Finger 0 is at (400, 1000), finger 1 is at (600, 1000), and finger 0 moves to (300, 1000). The gap grows from 200 to 300 px, so the right result is one pinch of 100 and no turn. A detector that ignored finger 0's movement would take its old position to be (300, 1000) as well, compare 300 with 300 and raise nothing. The turning test accepts such a detector, while the new first-finger test fails on it at once.

The same test then moves finger 0 to (600, 700). Finger 1 is now 300 px straight above it, so the distance is unchanged and the direction from finger 0 to finger 1 goes from 0 to 90 degrees. That must be a turn alone, with an amount of 90 times `pinchTurnRatio`, and `PinchDetector::turnAngle` must read 90. It also pins down that the angle is always taken from finger 0 towards finger 1, whichever of them moved. Measured the other way, the direction would read 270.

Moving both fingers in one frame needs its own test, because there the two movements have to be combined. I begin with a shift of both by (50, 30). The gap stays 200 px and the angle stays 0, so no event may come and both results must read 0. If only finger 1's movement were counted, the old positions would seem to be (450, 1030) and (600, 1000), about 153 px apart, and a false pinch of roughly 47 px would appear together with a false turn. The quiet frame is therefore as telling as the ones that raise something.

From there both fingers move 100 px outwards, which takes the gap from 200 to 400 px and gives one pinch of 200. Counting a single finger would give only 100. Then both go a quarter turn around their midpoint, which puts finger 1 straight below finger 0. The direction goes from 0 to 270 degrees, and the short way is 90 degrees clockwise, so the amount is -90 times `pinchTurnRatio` and not 270 times it. The present turning test crosses 0 counter-clockwise, from 350 to 10, so this adds the opposite crossing with no need for a separate test.

I keep these positions on whole pixels with the fingers side by side or one above the other. The distances are then exact and cannot drift past `minPinchDistance` through rounding, so a frame meant as a pure turn stays one. The tolerances are those the neighbouring checks use: 1e-3 for pixels and degrees, and 1e-2 for scaled turns.

Four tests now start by putting two fingers down and stepping a frame, so I move that start into the fixture as `Press` and use it in three of them. It also expects the frame to raise nothing, which the turning test does not check at present because it drops the result of `Frame()`. That expectation is safe: a finger that has just gone down has zero movement, so neither distance nor angle can have changed. I also turn the local `around` lambda into a fixture helper that takes the centre as an argument, so the turning test reads as one `Press` followed by moves. Its positions and expected amounts stay as they are.

I could have added finger 0 moves to the end of the turning test, but it indexes `events.amounts` by position and asserts a size of 3. More frames there would make a failure harder to read. Separate tests name the behaviour that broke.

The angle table has the four axes, one diagonal and the coincident point. With finger 0 free to move, finger 1 can lie in any quadrant as seen from it, so I add (1, 1), (-1, 1) and (-1, -1), which give 45, 135 and 225. They catch a mistake in sign handling that the axes alone could hide. The opening comment should also say that a move of either finger counts, since the tests now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Drives two fingers at once and checks the pinch and turn events, together with the values the
  * detector leaves in its static members. Finger 0 is the origin and finger 1 gives distance and
- * angle; an event's amount is the change since the frame before, with turns scaled by
+ * angle, both measured between the two, so a move of either finger counts. An event's amount is
+ * the change since the frame before, with turns scaled by
  * pinchTurnRatio. Once two fingers are down, single-finger events stop until the gesture has
  * ended, save for the late release of a finger that was already down.
  */
@@ -31,6 +32,19 @@
         settings->overrideDoubleTouchMode = false;
         settings->useTwoFingerTouch = true;
         settings->MaxSimultaneousTouch = 2;
+    }
+
+    // Both fingers down in one frame, which raises nothing: the gesture starts from here.
+    void Press(Vector2 first, Vector2 second) {
+        touches->Down(0, first);
+        touches->Down(1, second);
+        EXPECT_EQ(Frame(), Lines{}) << "two fingers begin: nothing moved yet";
+    }
+
+    // The point `distance` px from `centre`, `degrees` counter-clockwise from the right.
+    static Vector2 Around(Vector2 centre, float degrees, float distance) {
+        const float radians = degrees * Mathf::Deg2Rad;
+        return centre + distance * Vector2(std::cos(radians), std::sin(radians));
     }
 };
 
@@ -71,14 +85,8 @@
 TEST_F(TwoFingerTest, TurningTakesTheShortWayRoundAndPinchingInIsNegative) {
     Start();
     const Vector2 centre{500, 1000};
-    auto around = [&](float degrees, float distance) {
-        const float radians = degrees * Mathf::Deg2Rad;
-        return centre + distance * Vector2(std::cos(radians), std::sin(radians));
-    };
-    touches->Down(0, centre);
-    touches->Down(1, around(350.0f, 100.0f));
-    Frame();
-    touches->Move(1, around(10.0f, 100.0f));  // across 0: 20 degrees, not -340
+    Press(centre, Around(centre, 350.0f, 100.0f));
+    touches->Move(1, Around(centre, 10.0f, 100.0f));  // across 0: 20 degrees, not -340
     EXPECT_EQ(Frame(), (Lines{"turn"}));
     touches->Move(1, {550, 1000});  // to 0 degrees and 50 px apart
     EXPECT_EQ(Frame(), (Lines{"pinch", "turn"}));
@@ -88,6 +96,36 @@
     EXPECT_NEAR(events.amounts[0], 20.0f * PinchDetector::pinchTurnRatio, 1e-2);
     EXPECT_NEAR(events.amounts[1], -50.0f, 1e-3);
     EXPECT_NEAR(events.amounts[2], -10.0f * PinchDetector::pinchTurnRatio, 1e-2);
+}
+
+TEST_F(TwoFingerTest, MovingTheFirstFingerPinchesAndTurnsToo) {
+    Start();
+    Press({400, 1000}, {600, 1000});
+    touches->Move(0, {300, 1000});  // away from finger 1: 200 px apart becomes 300
+    EXPECT_EQ(Frame(), (Lines{"pinch"}));
+    EXPECT_NEAR(events.amounts.back(), 100.0f, 1e-3);
+    touches->Move(0, {600, 700});  // finger 1 is now straight above, still 300 px apart
+    EXPECT_EQ(Frame(), (Lines{"turn"}));
+    EXPECT_NEAR(events.amounts.back(), 90.0f * PinchDetector::pinchTurnRatio, 1e-2);
+    EXPECT_NEAR(PinchDetector::turnAngle, 90.0f, 1e-3);
+}
+
+TEST_F(TwoFingerTest, TwoMovingFingersCountByTheChangeBetweenThem) {
+    Start();
+    Press({400, 1000}, {600, 1000});
+    touches->Move(0, {450, 1030});  // both shift alike: same gap, same angle
+    touches->Move(1, {650, 1030});
+    EXPECT_EQ(Frame(), Lines{});
+    EXPECT_EQ(PinchDetector::pinchDistance, 0.0f);
+    EXPECT_EQ(PinchDetector::turnAngle, 0.0f);
+    touches->Move(0, {350, 1030});  // 100 px outwards each: 200 px apart becomes 400
+    touches->Move(1, {750, 1030});
+    EXPECT_EQ(Frame(), (Lines{"pinch"}));
+    EXPECT_NEAR(events.amounts.back(), 200.0f, 1e-3);
+    touches->Move(0, {550, 1230});  // a quarter turn clockwise about the middle: -90 degrees, not 270
+    touches->Move(1, {550, 830});
+    EXPECT_EQ(Frame(), (Lines{"turn"}));
+    EXPECT_NEAR(events.amounts.back(), -90.0f * PinchDetector::pinchTurnRatio, 1e-2);
 }
 
 TEST_F(TwoFingerTest, AFirstFingerLiftedDuringATwoFingerGestureIsLetGo) {
@@ -114,6 +152,7 @@
     // Angles are not negative, so (1, -1) gives 315 and not -45; two fingers on one spot have no
     // direction and give 0.
     for (const Case c : {Case{{1, 0}, 0.0f}, Case{{0, 1}, 90.0f}, Case{{-1, 0}, 180.0f}, Case{{0, -1}, 270.0f},
+                         Case{{1, 1}, 45.0f}, Case{{-1, 1}, 135.0f}, Case{{-1, -1}, 225.0f},
                          Case{{1, -1}, 315.0f}, Case{{0, 0}, 0.0f}}) {
         SCOPED_TRACE(testing::Message() << c.to.x << "," << c.to.y);
         EXPECT_NEAR(PinchDetector::Angle({10, 10}, Vector2(10, 10) + c.to), c.angle, 1e-3);
